The settings window's update tests leave parts of an update run unproven. They record each row's state when an update window opens, but not whether the unticked devices are locked, so a row that stays tickable during a run goes unnoticed. No test updates the device that is on the receiver. The ways an update window can close early are all packed into one looping test, so a failure there does not name its situation by the test alone. Please cover the locking and the receiver link, and give each early-close situation its own test, keeping today's checks.

The update launches are recorded by `UpdateLaunches`. For each launch it keeps the window the update sits over, the target, and `rowStates`, which holds one integer per row. That is enough to show which row waits and which has been updated, but it says nothing about the check boxes. The settings window is meant to lock the unticked rows until the run is over, and a row's state number does not express that lock.

An example makes the gap concrete. With rows 0 and 1 ticked, the first launch is expected to see the states 3, 3, 1, 0. Row 2 is unticked and has state 1 there. If the window forgot to lock row 2, its state would still be 1, so the comparison would pass although the user could tick the row in the middle of a run. The present record cannot tell those two situations apart.

I therefore let a launch carry a small `Rows` value with two vectors: the states as today, and `checkEnabled`, which says for each row whether its check box can be used. In the example, the states comparison stays the same, and `checkEnabled.at(2)` must additionally be false at both launches. A window that forgets the lock then fails on exactly that line.

Another way would be to read the check box after `TickAndConfirm` returns. That is too late in the ordinary case, because the scripted runs have already ended by then and the rows should be unlocked again. The moment that matters is inside the launcher, while the settings window is in the middle of its queue, and the launcher already takes its picture of the rows there. Extending that picture is the smallest change that observes the right moment.

I considered a single combined value per row, such as a struct with a state and a flag. Two parallel vectors are better here, because the existing expectations compare whole state vectors with literals such as `{7, 3, 1, 0}`, and these stay readable. I also only assert the lock for rows that were left out. Whether the check box of a waiting row is enabled is a separate question that these tests do not settle, so I leave it out of the expectations.

The retry after a failed update deserves the same treatment. Today it checks only that a third launch happens for model 13 and how things end. The third launch should see the states 7, 3, 1, 0: the updated row stays updated, the failed row waits again, and row 2 is untouched. Row 2 should also be locked again, which catches a lock that works only for the first confirmation in a window.

The retry repeats the two clicks and the pump that `TickAndConfirm` already contains. I split that part into `Confirm`, which both paths use. A side benefit is that the retry also goes through the assertion that the update button is visible and enabled before it is clicked. The ticking path does the same things in the same order as before.

The second gap is the link. `OpenWithOldDevices` hands over four targets, and the third is `{8, 0}`, the only one with a zero `cable`, which means an update over the receiver. I add a test that ticks only row 2 and expects a single launch with model 8 and cable 0. If the window passed a fixed link of 1 for every device, this test would fail, because it would receive 1 instead of 0.

That test is also a good place to check the lock from the other side, since the rows left out are now above the updated one. At the launch the states should be 1, 1, 3, 0, with rows 0 and 1 locked. Afterwards row 2 says "Updated", and both other rows still need their update and can be ticked again. Because the click is a real mouse click at the control's centre, I first call `EnsureVisible(2)`, in case the third row is probably not always fully inside the list.

The third problem is the shape of the early-close test. It loops over a table of three situations and then appends a fourth, the window going away, in the same body. The loop branches on `closedAt` in several places and hard-codes "60%" for any later running step. A scoped trace does name the table entry on failure, but all four situations share one test name, and none of them can be run without the others.

I considered a value-parameterised test over the same table. It would separate the names, but the branches would stay, because the situations really differ in what happens: one has no running phase at all, one has a progress step, one goes straight to failure. A fixture named `SetWindowEarlyCloseTest` with a few helpers lets each test read as its own short story. `CloseWhileRunning` sets up the handed-on run, `StepOn` plays a further step, and `ExpectRunOver` checks the outcome.

Every check in the loop has to survive this. The updater still shows "Updating", only one launch has happened, row 1 waits, each later step is heard, the 60 percent step shows "60%", the final text is right, and the second device gets its turn. In addition, the unticked row must be locked while the handed-on run continues and at the second launch, and unlocked at the end. The second launch must also be for model 13, where today only the count of two is checked.

The situation where the window closes before the update starts needs no script at all. When no run is left in `runs`, the launcher already returns `NotStarted`, so both ticked devices have exactly that ending, and the first row must say "Update available". Today's table entry returns the same value from a lambda for the first device, so the input to the window is unchanged. A short comment in the test explains why nothing is scripted.

The situation where the window goes away now starts from the same `CloseWhileRunning` setup, so a second device is waiting when the window is destroyed. The essential check stays: once the window object is gone, telling the followed run that it finished returns false. Each of these tests gets a fresh fixture from the framework, so the manual reset of `m_launches` and the destruction of the window at the end of each round are no longer needed. No program code changes, only what the tests observe and how they are divided.

@@ -239,17 +239,21 @@
 // Stands in for the main window's road to the update window: each launch is recorded with what the rows
 // showed when it came, then plays the run the test scripted for it.
 struct UpdateLaunches {
+    struct Rows {
+        std::vector<int> states;
+        std::vector<bool> checkEnabled;  // false: the row is locked
+    };
     struct Launch {
         HWND over;
         FirmwareUpdateTarget target;
-        std::vector<int> rowStates;  // every row's state when the update window opened
+        Rows rows;  // every row as it stood when the update window opened
     };
     using Run = std::function<UpdateRunState(const UpdateRunFollow&)>;
 
-    FirmwareUpdateLauncher Launcher(std::function<std::vector<int>()> rowStates)
-    {
-        return [this, rowStates](HWND over, const FirmwareUpdateTarget& target, const UpdateRunFollow& follow) {
-            launches.push_back({over, target, rowStates()});
+    FirmwareUpdateLauncher Launcher(std::function<Rows()> rowsNow)
+    {
+        return [this, rowsNow](HWND over, const FirmwareUpdateTarget& target, const UpdateRunFollow& follow) {
+            launches.push_back({over, target, rowsNow()});
             const size_t turn = launches.size() - 1;
             return turn < runs.size() ? runs[turn](follow) : UpdateRunState::NotStarted;
         };
@@ -285,13 +289,16 @@
         const int needs = CUpdateInfoListItemUI::kNeedsUpdate;
         Open(0, items, {needs, needs, needs, CUpdateInfoListItemUI::kUpToDate},
              {{7, 1}, {13, 1}, {8, 0}, {kApplicationFirmwareRow, 1}});
-        m_window->SetUpdateLauncher(m_launches.Launcher([this] { return States(); }));
-    }
-    std::vector<int> States()
-    {
-        std::vector<int> states;
-        for (int i = 0; Row(i) != nullptr; ++i) states.push_back(Row(i)->GetState());
-        return states;
+        m_window->SetUpdateLauncher(m_launches.Launcher([this] { return RowsNow(); }));
+    }
+    UpdateLaunches::Rows RowsNow()
+    {
+        UpdateLaunches::Rows rows;
+        for (int i = 0; Row(i) != nullptr; ++i) {
+            rows.states.push_back(Row(i)->GetState());
+            rows.checkEnabled.push_back(CheckEnabled(i));
+        }
+        return rows;
     }
     CControlUI* Find(const wchar_t* name) { return m_window->GetManager()->FindControl(name); }
     void ClickOn(CControlUI* control)
@@ -303,6 +310,11 @@
     void TickAndConfirm(std::initializer_list<int> rows)
     {
         for (int row : rows) ClickOn(Row(row)->FindSubControl(L"check_name_select"));
+        Confirm();
+    }
+    // "Update now" and OK, for the rows that are ticked.
+    void Confirm()
+    {
         CControlUI* updateButton = Find(L"update_fw_and_qj");
         ASSERT_TRUE(updateButton->IsVisible() && updateButton->IsEnabled());
         ClickOn(updateButton);
@@ -339,8 +351,10 @@
     EXPECT_EQ(7, first.target.modelIndex);
     EXPECT_EQ(1, first.target.cable);
     EXPECT_EQ(13, second.target.modelIndex);
-    EXPECT_EQ((std::vector<int>{3, 3, 1, 0}), first.rowStates) << "both ticked rows wait when the first starts";
-    EXPECT_EQ((std::vector<int>{7, 3, 1, 0}), second.rowStates) << "the second starts once the first has ended";
+    EXPECT_EQ((std::vector<int>{3, 3, 1, 0}), first.rows.states) << "both ticked rows wait when the first starts";
+    EXPECT_EQ((std::vector<int>{7, 3, 1, 0}), second.rows.states) << "the second starts once the first has ended";
+    EXPECT_FALSE(first.rows.checkEnabled.at(2)) << "the unticked row is locked when the first starts";
+    EXPECT_FALSE(second.rows.checkEnabled.at(2)) << "the unticked row is still locked when the second starts";
     EXPECT_EQ((std::vector<std::wstring>{L"Updating", L"37%"}), shownWhileRunning);
 
     EXPECT_EQ(L"Updated", TextOf(Row(0), L"update_status_text"));
@@ -355,75 +369,109 @@
 
     // Tried again, it updates.
     m_launches.runs.push_back(RunTo(UpdateRunState::Finished));
-    ClickOn(updateButton);
-    ClickOn(Find(L"update_OK_btn"));
-    uitest::Pump(100);
+    Confirm();
     ASSERT_EQ(3u, m_launches.launches.size());
-    EXPECT_EQ(13, m_launches.launches[2].target.modelIndex);
+    const UpdateLaunches::Launch& again = m_launches.launches[2];
+    EXPECT_EQ(13, again.target.modelIndex);
+    EXPECT_EQ((std::vector<int>{7, 3, 1, 0}), again.rows.states) << "the failed row waits again";
+    EXPECT_FALSE(again.rows.checkEnabled.at(2)) << "the row left out is locked again";
     EXPECT_EQ(CUpdateInfoListItemUI::kUpdated, Row(1)->GetState());
     EXPECT_FALSE(updateButton->IsVisible());
 }
 
 // The row's update window can close before or during the run: the row never says "Updating" for an update
 // that does not run, and never waits for ever. A run whose window closed while the updater ran goes on in the
-// main window, which tells the row its further steps; the window that goes meanwhile no longer listens.
-TEST_F(SetWindowUpdateTest, RowFollowsARunThatDoesNotEndInTheUpdateWindow)
-{
-    struct Case {
-        const char* what;
-        UpdateRunState closedAt;  // the run's state when the update window closed
-        std::vector<std::pair<UpdateRunState, int>> laterSteps;  // what the main window tells afterwards
-        const wchar_t* shown;
-    };
-    const Case cases[] = {
-        {"closed before the update started", UpdateRunState::NotStarted, {}, L"Update available"},
-        {"closed while running, then finished", UpdateRunState::Running,
-         {{UpdateRunState::Running, 60}, {UpdateRunState::Finished, 0}}, L"Updated"},
-        {"closed while running, then failed", UpdateRunState::Running, {{UpdateRunState::Failed, 0}},
-         L"Update failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_launches = UpdateLaunches();
+// main window, which tells the row its further steps.
+class SetWindowEarlyCloseTest : public SetWindowUpdateTest {
+protected:
+    // Two devices are ticked, and the first one's update window closes while its updater still runs.
+    void CloseWhileRunning()
+    {
         OpenWithOldDevices();
-        UpdateRunFollow handedOn;
-        m_launches.runs = {[&](const UpdateRunFollow& follow) {
-            if (c.closedAt == UpdateRunState::Running) {
-                follow.Step(UpdateRunState::Running, 20);
-                handedOn = follow;
-            }
-            return c.closedAt;
+        m_launches.runs = {[this](const UpdateRunFollow& follow) {
+            follow.Step(UpdateRunState::Running, 20);
+            m_handedOn = follow;
+            return UpdateRunState::Running;
         }};
         TickAndConfirm({0, 1});
-        if (c.closedAt == UpdateRunState::Running) {
-            EXPECT_EQ(L"Updating", TextOf(Row(0), L"update_status_text")) << "the updater still runs";
-            EXPECT_EQ(1u, m_launches.launches.size()) << "the next device waits for the running update";
-            EXPECT_EQ(CUpdateInfoListItemUI::kWaitingForDownload, Row(1)->GetState());
-        }
-        for (const auto& step : c.laterSteps) {
-            EXPECT_TRUE(handedOn.Step(step.first, step.second)) << "the open window stopped listening";
-            uitest::Pump(30);
-            if (step.first == UpdateRunState::Running) {
-                EXPECT_EQ(L"60%", TextOf(Row(0), L"update_progress_value"));
-            }
-        }
-        EXPECT_EQ(c.shown, TextOf(Row(0), L"update_status_text"));
-        EXPECT_EQ(2u, m_launches.launches.size()) << "the second device had its turn";
-        DestroyWindow(m_window->GetHWND());
-    }
-
-    // The window goes while its run is followed on: the run's end is no longer its to hear.
-    m_launches = UpdateLaunches();
+        EXPECT_EQ(L"Updating", TextOf(Row(0), L"update_status_text")) << "the updater still runs";
+        EXPECT_EQ(1u, m_launches.launches.size()) << "the next device waits for the running update";
+        EXPECT_EQ(CUpdateInfoListItemUI::kWaitingForDownload, Row(1)->GetState());
+        EXPECT_FALSE(CheckEnabled(2)) << "the row left out stays locked while the updater runs";
+    }
+    // The main window tells the row a further step of the run.
+    void StepOn(UpdateRunState state, int percent)
+    {
+        EXPECT_TRUE(m_handedOn.Step(state, percent)) << "the open window stopped listening";
+        uitest::Pump(30);
+    }
+    // The first row shows how its run ended, the second device had its turn, and the rows are free again.
+    void ExpectRunOver(const wchar_t* shown)
+    {
+        EXPECT_EQ(shown, TextOf(Row(0), L"update_status_text"));
+        ASSERT_EQ(2u, m_launches.launches.size()) << "the second device had its turn";
+        const UpdateLaunches::Launch& second = m_launches.launches[1];
+        EXPECT_EQ(13, second.target.modelIndex);
+        EXPECT_FALSE(second.rows.checkEnabled.at(2)) << "the row left out is locked until the last run is over";
+        EXPECT_TRUE(CheckEnabled(2)) << "the row left out is unlocked once the runs are over";
+    }
+
+    UpdateRunFollow m_handedOn;
+};
+
+TEST_F(SetWindowEarlyCloseTest, BeforeTheUpdateStartsTheRowStillNeedsIt)
+{
     OpenWithOldDevices();
-    UpdateRunFollow handedOn;
-    m_launches.runs = {[&](const UpdateRunFollow& follow) {
-        handedOn = follow;
-        return UpdateRunState::Running;
-    }};
-    TickAndConfirm({0});
+    TickAndConfirm({0, 1});  // no run is scripted: each update window closes before its update starts
+    ExpectRunOver(L"Update available");
+}
+
+TEST_F(SetWindowEarlyCloseTest, WhileRunningTheRowFollowsTheRunUntilItFinishes)
+{
+    CloseWhileRunning();
+    StepOn(UpdateRunState::Running, 60);
+    EXPECT_EQ(L"60%", TextOf(Row(0), L"update_progress_value"));
+    StepOn(UpdateRunState::Finished, 0);
+    ExpectRunOver(L"Updated");
+}
+
+TEST_F(SetWindowEarlyCloseTest, WhileRunningTheRowFollowsTheRunUntilItFails)
+{
+    CloseWhileRunning();
+    StepOn(UpdateRunState::Failed, 0);
+    ExpectRunOver(L"Update failed");
+}
+
+// The window goes while its run is followed on: the run's end is no longer its to hear.
+TEST_F(SetWindowEarlyCloseTest, SettingsWindowThatGoesMeanwhileNoLongerListens)
+{
+    CloseWhileRunning();
     DestroyWindow(m_window->GetHWND());
     m_window.reset();
-    EXPECT_FALSE(handedOn.Step(UpdateRunState::Finished, 0));
+    EXPECT_FALSE(m_handedOn.Step(UpdateRunState::Finished, 0));
+}
+
+// A device on the receiver is updated over the receiver; the devices left out are locked until its run is
+// over and still need their own update then.
+TEST_F(SetWindowUpdateTest, DeviceOnTheReceiverIsUpdatedOverItWhileTheOthersAreLocked)
+{
+    OpenWithOldDevices();
+    m_launches.runs = {RunTo(UpdateRunState::Finished)};
+    UpdateList()->EnsureVisible(2);
+    TickAndConfirm({2});
+
+    ASSERT_EQ(1u, m_launches.launches.size());
+    const UpdateLaunches::Launch& launch = m_launches.launches[0];
+    EXPECT_EQ(8, launch.target.modelIndex);
+    EXPECT_EQ(0, launch.target.cable) << "the update goes over the receiver";
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 0}), launch.rows.states);
+    EXPECT_EQ(L"Updated", TextOf(Row(2), L"update_status_text"));
+    for (int leftOut : {0, 1}) {
+        SCOPED_TRACE(leftOut);
+        EXPECT_FALSE(launch.rows.checkEnabled.at(leftOut)) << "locked when the update starts";
+        EXPECT_EQ(CUpdateInfoListItemUI::kNeedsUpdate, Row(leftOut)->GetState());
+        EXPECT_TRUE(CheckEnabled(leftOut)) << "unlocked once the run is over";
+    }
 }
 
 // Without the main window's road to the update window, a confirmed update does not run and says so.
